Totals for summable columns silently leave out values written with thousands separators. If a report source hands over amounts as text, "950.00" is added but "1,250.50" is skipped as if it were no number, so the printed total is too small and nothing on the page says so. Such values should count towards the total. In a column that contains them, the total should use the same separators and show at least the decimals its values show, as far as 15 significant digits allow. Text that is not a properly grouped number must still be skipped, and totals of other columns must look as they do today.

The totals loop in build() takes each value of a summable column, calls toDouble(&ok) on the QVariant, and adds the result to m_sums only when ok is true. The comment beside that check says that a value that is no number is skipped. That is sensible for an empty cell or a word, but the check also decides what happens to a number written for people to read.

When the QVariant holds a string, toDouble follows the C locale and does not accept group separators. "950.00" converts, while "1,250.50" sets ok to false. The default ReportSource::value() simply returns text(), so any source that formats its amounts and does not override value() runs into this. The text that the reader sees is then exactly the text that the sum has to parse.

The effect is worse than a missing total, because the values that carry a separator are the ones from a thousand upwards. Take a column with "950.00" and "1,250.50". Today the first value is added, the second is dropped, and the totals cell reads "950". The total looks plausible, yet it lacks the larger amount.

The conversion therefore needs a second attempt when toDouble fails. I considered QLocale::toDouble, which can accept separators, but its result depends on which locale I choose. With the system locale, the same report could add up differently on two machines. The plain path already treats the point as the decimal sign everywhere, so I keep that rule and add the comma as the thousands separator.

A shortcut would be to delete the commas and convert what remains. That is too loose, because "1,23" would become 123 and a list such as "1,2,3" would also become 123. I would rather skip an odd value, as happens now, than add a wrong one. readGrouped() therefore checks the shape first: counted back from the end of the whole part, each fourth character must be a comma and the others must be ASCII digits.

Two bounds complete that check. The whole part needs at least five characters, since "1,234" is the shortest grouped number, and its length must not be a multiple of four, because then it would begin with a comma. After the decimal point only digits are allowed, which rejects "1,234.5,6" before the commas are removed. A leading plus or minus sign is accepted, and surrounding spaces are trimmed beforehand.

Once those values count, the form of the total matters too. addTotals() writes sums with QString::number(..., 'g', 15), which would give "2200.5" for the example, below a column that shows "950.00" and "1,250.50". I want "2,200.50" there. So while summing I record for each printed column whether a grouped value was read and what the largest number of decimals was.

That record has a short life: it is filled during the record loop and used once the loop ends. It does not need to be a member of the class, so a local vector of SumStyle in build() is enough, and the class declaration stays as it is. After addTotals() has written the ordinary sums, build() rewrites the cells of the grouped columns. The cost is that a sum is formatted in two places, so I put a comment at the plain formatting line that points to the second one.

The rewrite must not overwrite the totals title, which sits in the first data column. addTotals() finds that column inside its own loop today. I move the search into firstDataColumn() so that both functions agree on the position. Without any data column it returns -1 and addTotals() clears the cells, so a loop that runs from 0 up to the number of cells does nothing.

Decimals have to be counted for the plain values as well, not just the grouped ones. With "1,234.50" and "765.50", today's cell shows "765.5", and the new one shows "2,000.00" because both values have two decimals. A source may also mix real doubles with text, so decimalsOf() works on the string form of the value and takes an exponent into account. For example, "1e-05" counts as five decimals. This costs one string conversion for each summed value, which is probably small next to wrapping the cells.

Fixed notation with many decimals could expose floating-point noise. The present format stops at 15 significant digits, so groupedText() reduces the decimals where the whole part and the decimals together would exceed 15 digits. A sum whose whole part is longer than that is printed without decimals, but with all its whole digits, instead of in exponent form.

A total of zero leaves its cell empty today, and I keep that for grouped columns. "1,000.00" and "-1,000.00" are both skipped now, so the cell is empty because nothing was summed. With the new reading the sum is zero and the cell is still empty. The formatter tests the rounded text rather than the raw double, so a tiny rounding remainder does not appear as "0.00" or "-0.00" either.

Columns without a grouped value never have their grouped flag set, so their cells keep the text that addTotals() gives them. The record line counts do not depend on any of this, because the summing branch does not touch lines. One thing still has to be checked: if some consumer of dataLines() turns the totals cell back into a number, for instance for a workbook, it would now meet a comma in these columns.

A test should use a text-only source with a name column followed by a summable amount column. It should pin "950.00" plus "1,250.50" to "2,200.50", and "1,234.50" plus "765.50" to "2,000.00". A negative total such as "-1,234,567.50" checks where the separators go after the sign. Another case should show that "1,23" and ",234" add nothing, and a column of plain numbers should keep its total without separators. Stopping through the progress callback should still give a grouped total over the records measured so far.

@@ -2,6 +2,7 @@
  * Lays out a table report as lines. The constructor fixes the printed columns: an optional
  * sequence column, the data columns wide enough to show, and an optional comment column. build()
  * measures each record once, stores only where its lines start and adds up the summable columns.
+ * Values with thousands separators are summed too, and the total of their column is written alike.
  * dataLines() later rewraps just the lines a page asks for from the source. build() has to run
  * before dataLines() or linesOfRecord(); each run resets the titles, starts, counts and sums.
  */
@@ -10,6 +11,84 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// How the values of a column are written, gathered while they are summed.
+struct SumStyle {
+    bool grouped = false; // a value had thousands separators, so the sum gets them too
+    int decimals = 0;     // the most decimals any summed value shows
+};
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads a number with thousands separators, such as "-1,234,567.50". The groups have to be
+// complete: "1,23" and "1234,567" are refused, and so is a text without any separator.
+bool readGrouped(QString text, double *number)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    // "1,234" is the shortest one; a multiple of four would begin with a separator.
+    const int length = end - start;
+    if (length < 5 || length % 4 == 0)
+        return false;
+    for (int i = start; i < end; ++i) {
+        // Counted back from the end of the whole part, each fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? text.at(i) != QLatin1Char(',') : !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    for (int i = end + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    bool ok = false;
+    *number = text.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// The decimals a number written as text shows. An exponent shifts them: "1e-05" has five.
+int decimalsOf(const QString &number)
+{
+    const int e = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const int digits = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    return qMax(0, digits - exponent);
+}
+
+// A sum with thousands separators; empty when it rounds to zero.
+QString groupedText(double sum, int decimals)
+{
+    // Decimals past 15 significant digits would only show rounding noise.
+    const int whole = int(QString::number(qAbs(sum), 'f', 0).size());
+    QString s = QString::number(sum, 'f', qBound(0, 15 - whole, decimals));
+    if (s.toDouble() == 0.0)
+        return QString();
+    const int start = sum < 0 ? 1 : 0;
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    for (int i = (point < 0 ? int(s.size()) : point) - 3; i > start; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// The printed column whose totals cell holds the title; -1 without a data column.
+int firstDataColumn(const QList<ReportLayout::Column> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).kind == ReportLayout::Column::Kind::Data)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const ReportSource &source, const TextMeasurer &measurer, Settings settings)
     : m_source(source), m_measurer(measurer), m_settings(std::move(settings))
@@ -44,6 +123,8 @@
     // unused.
     m_sums = QVector<double>(m_columns.size(), 0.0);
     m_summed = QVector<bool>(m_columns.size(), false);
+    // By printed column as well, but needed only until the totals line is written.
+    QVector<SumStyle> styles(m_columns.size());
 
     // The titles, wrapped like any cell.
     QList<QStringList> titleCells;
@@ -81,11 +162,19 @@
             if (m_settings.multiLine)
                 lines = qMax(lines, int(m_measurer.wrap(m_source.text(row, col.source), col.width).size()));
             if (m_settings.sumTotal && col.summable) {
+                const QVariant value = m_source.value(row, col.source);
+                const QString written = value.toString().trimmed();
                 bool ok = false;
-                const double v = m_source.value(row, col.source).toDouble(&ok);
-                if (ok) { // a value that is no number is skipped
+                double v = value.toDouble(&ok);
+                // toDouble() refuses thousands separators, so "1,250.50" gets a second try.
+                if (!ok && readGrouped(written, &v)) {
+                    ok = true;
+                    styles[c].grouped = true;
+                }
+                if (ok) { // a value that is no number either way is skipped
                     m_sums[c] += v;
                     m_summed[c] = true;
+                    styles[c].decimals = qMax(styles.at(c).decimals, decimalsOf(written));
                 }
             }
         }
@@ -99,20 +188,23 @@
         }
     }
     // Totals are added even after a stop, over the records measured so far.
-    if (m_settings.sumTotal)
+    if (m_settings.sumTotal) {
         addTotals();
+        // Starts after the title's cell. Without a data column there are no cells to visit.
+        for (int c = firstDataColumn(m_columns) + 1; c < m_totals.cells.size(); ++c) {
+            if (styles.at(c).grouped)
+                m_totals.cells[c] = groupedText(m_sums.at(c), styles.at(c).decimals);
+        }
+    }
     return !m_cancelled;
 }
 
 void ReportLayout::addTotals()
 {
     m_totals.recordStart = true;
-    int firstData = -1;
-    for (int c = 0; c < m_columns.size(); ++c) {
+    const int firstData = firstDataColumn(m_columns);
+    for (int c = 0; c < m_columns.size(); ++c)
         m_totals.cells.append(QString());
-        if (firstData < 0 && m_columns.at(c).kind == Column::Kind::Data)
-            firstData = c;
-    }
     // With no data column, the totals line stays empty, so dataLineCount() leaves it out.
     if (firstData < 0) {
         m_totals.cells.clear();
@@ -121,7 +213,8 @@
     // The title takes the first data column's cell; sums are written only from the next column on.
     m_totals.cells[firstData] = m_settings.sumTotalTitle;
     for (int c = firstData + 1; c < m_columns.size(); ++c) {
-        // A sum of nothing or of zero leaves the cell empty.
+        // A sum of nothing or of zero leaves the cell empty. build() writes the sums of columns
+        // with thousands separators again in their own form.
         if (m_summed.at(c) && m_sums.at(c) != 0.0)
             m_totals.cells[c] = QString::number(m_sums.at(c), 'g', 15);
     }
